The synthetic test runs overstate the flow after nested blocks. When a jump leaves an inner block, the directly enclosing block loses that flow, but once the enclosing block closes, the code behind it counts those executions again. With an early return two branches deep, the end of the function can therefore report executions that have already left. The flow taken away by a jump should stay gone after the surrounding branch, try and catch blocks close, up to the nearest loop or switch. Otherwise the generated counts contradict the control flow they are meant to follow.

The simulation keeps a stack of `Frame` objects, one per open block, and `flow` is the number of executions reaching the current point of that block. `BlockEnd` pops the innermost frame. If `op.flag` is set, the block was left by a jump, and its flow is subtracted from the new top of the stack, capped at what that frame has. If the flag is zero, the popped frame disappears and its parent stays as it was. That is right for a block whose executions all reach its end, but not for one that has already lost some of them.

The cause is that a subtraction reaches exactly one level. Suppose 10 executions reach an outer branch, 6 enter it, 4 of those enter an inner branch, and the inner branch ends in a return. Closing the inner branch takes the outer body from 6 to 2. The outer branch then closes with flag 0, so the enclosing frame still holds 10. The 4 executions that returned are counted again in the code behind the outer branch. With the new lines the outer body remembers a `lost` of 4, and closing it takes the enclosing frame from 10 to 6.

The flagged case has the same hole in another form. Take the same numbers, but let the outer branch end in a jump as well. At that point its `flow` is 2, so the present code subtracts 2 and leaves 8, although none of the 6 executions that entered the branch come out of it. The new code subtracts the 2 that took the final jump plus the 4 already lost, and leaves 4. Those are exactly the executions that never entered the branch.

So each frame needs a second number: the flow that closed inner blocks have already taken out of it. I add `lost` to `Frame` and let `BlockEnd` maintain it. Whatever amount is subtracted from the parent is also added to the parent's `lost`, and the parent hands it on when it closes in turn. For a block that runs once per entry, `flow` plus `lost` then equals the flow it was opened with, as long as `BlockEnd` is what lowers its flow. I could instead walk the whole stack at the jump and reduce every outer frame at once, but the flag sits on the closing op, and passing the amount up at each close fits that better.

The loss must not travel upwards without limit. A `break` or `continue` two branches deep in a loop skips the rest of the current iteration, so both branches and the loop body should lose that flow, but the code after the loop is still reached. The op only says that a block was left by a jump, not which kind of jump it was. I therefore stop the handover at loops and switches. The body of a loop also counts iterations rather than entries, so its losses could not be charged one for one to the code around it anyway.

This limit leaves one approximation: a return nested inside a loop still does not reduce the flow after that loop. Fixing it would need the op to carry the kind of jump, which the op's flag does not hold today. A loop or switch that is itself closed with the flag set keeps its present treatment, in which its current `flow` is taken from the parent. The only addition is that this amount is now recorded in the parent's `lost`.

To know where to stop, a frame has to remember whether it belongs to a loop or a switch. Passing a flag at the individual `open` calls would spread that knowledge over several cases. I prefer to define `open` inside the op loop, where it can look at `op.op`, and to keep the list of jump targets in one small function, `endsJumps`. A multicondition is not in that list. The plan header says that some while decisions are written as multiconditions, but nothing in the op tells them from an if, so I treat them as plain branches.

The cap stays, and it now applies to the sum of both parts, so the parent's flow cannot wrap below zero. Only the capped amount goes into `lost`, so a block never hands on more than was really taken from it. The early exit for a stack of one frame also stays, so a parent always exists after the pop.

`Catch` reads the top frame after the try block has closed, and takes a twentieth of its flow when it throws at all. A return nested in the try body now lowers that number. With 100 executions reaching the try and 40 returning from an inner branch, the throws drop from 5 to 3. That is sensible, since an execution that has returned cannot throw afterwards, but the comment there speaks of the flow reaching the try, so it has to be reworded. The random draw in that case does not depend on the flow, and closing a block draws nothing.

`simulateRun` keeps its signature, so the call in the generator's main program is unaffected, though the generated counts will change for nested jumps. A test should use a small hand-written op list with two nested decisions, a jump in the inner one, and a function end that records its flow. It should check that the inner jump count and the end count add up to the function count, using a seed that gives the inner branch a nonzero share. A second case should wrap the same nesting in a loop and check that the flow after the loop still equals the flow that entered it.

@@ -19,7 +19,23 @@
   uint64_t doTrue = 0;        // repetitions of the last do loop
   uint64_t doFalse = 0;       // its exits
   uint64_t switchLeft = 0;    // flow of the switch not yet given to a case
+  uint64_t lost = 0;          // flow that jumps in closed inner blocks took out of this one
+  bool jumpsEndHere = false;  // a loop or switch: jumps inside may lead no further than its end
 };
+
+// Whether the block opened by `op` is one that break or continue can refer to. The ops do not tell
+// these jumps from a return, so flow lost inside such a block is not charged to the code after it.
+bool endsJumps(OpCode op) {
+  switch (op) {
+    case OpCode::Loop:
+    case OpCode::Do:
+    case OpCode::ForRange:
+    case OpCode::Switch:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Saturates rather than wraps, so 5000000000 becomes 4294967295.
 uint32_t clamp(uint64_t value) { return value > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(value); }
@@ -62,7 +78,6 @@
     if (stack.empty()) stack.emplace_back();
     return stack.back();
   };
-  auto open = [&](uint64_t flow) { stack.push_back(Frame{flow, 0, 0, 0, 0}); };
   auto setDecision = [&](uint32_t index, uint64_t t, uint64_t f) {
     block.decisionTrueCounts[index] = clamp(t);
     block.decisionFalseCounts[index] = clamp(f);
@@ -71,6 +86,13 @@
   const std::vector<CounterOp>& ops = plan.ops;
   for (size_t i = 0; i < ops.size(); ++i) {
     const CounterOp& op = ops[i];
+    // Opens the block of the current op, which decides how far jumps inside it can lead.
+    auto open = [&](uint64_t flow) {
+      Frame frame;
+      frame.flow = flow;
+      frame.jumpsEndHere = endsJumps(op.op);
+      stack.push_back(frame);
+    };
     switch (op.op) {
       case OpCode::None:
         break;
@@ -154,11 +176,22 @@
         // The function's base frame is never popped here. Only FunctionStart and FunctionEnd clear
         // it.
         if (stack.size() <= 1) break;
-        uint64_t flow = stack.back().flow;
+        const Frame closed = stack.back();
         stack.pop_back();
-        // A block left by a jump takes its flow from the parent, capped so the parent cannot go
-        // below zero. A parent of 10 with a child of 4 leaves 6.
-        if (op.flag != 0) top().flow -= std::min(top().flow, flow);
+        // A block left by a jump takes its flow from the parent. A parent of 10 with a child of 4
+        // leaves 6.
+        uint64_t gone = op.flag != 0 ? closed.flow : 0;
+        // Flow that left through a jump further inside does not come back when this block closes,
+        // with or without a jump of its own. A parent of 10 with a child that was opened with 6
+        // and lost 4 of them leaves 6, or 4 if the child itself ends in a jump.
+        if (!closed.jumpsEndHere) gone += closed.lost;
+        // Capped so the parent cannot go below zero, which a loop body with more iterations than
+        // entries would otherwise cause.
+        Frame& parent = stack.back();
+        gone = std::min(gone, parent.flow);
+        parent.flow -= gone;
+        // The parent passes the loss on when it closes in turn.
+        parent.lost += gone;
         break;
       }
       case OpCode::Jump:
@@ -206,8 +239,9 @@
         open(top().flow);
         break;
       case OpCode::Catch: {
-        // By this point BlockEnd has popped the try frame, so the throws are a share of the flow
-        // reaching the try. Flow 100 gives 5.
+        // By this point BlockEnd has popped the try frame and taken away the flow that left it by
+        // jumps, so the throws are a share of the flow remaining after the try. Flow 100 gives 5,
+        // and if 40 of it returned from inside the try, the other 60 give 3.
         uint64_t throws = rng.chance(80) ? 0 : top().flow / 20;
         block.jumpCounts[op.index] = clamp(throws);
         open(throws);
